The undo panel tests record at most one step per history. So the state in the middle of a history, with undo and redo both enabled and each naming a different step, is not checked. The redo command is listed but never run, the labels are not read after a redo, and the clear question is answered only while there is nothing to redo. Please cover the panel over histories of several steps: walking to both ends, editing after an undo, both commands, and clearing in both directions under the host's lock. Existing checks must stay.

The panel has two labelled buttons that each follow one side of the history, and the interesting question is whether the two sides can be confused with each other. A history of one step cannot answer that. With one step, either undo is enabled and redo is empty, or the reverse, so one button is always blank. A panel that disabled redo whenever undo is available would pass such a check.

The clear test shows this in its setup. It calls `editLevel (0.9, "raise level")`, dispatches the messages and keeps `before`. That state is undo naming "raise level" and an empty, disabled redo. The test then answers Cancel and compares with `before`. If Cancel lost a redo step, the comparison would still pass, because there is no redo step to lose.

With a second edit to 0.2 named "lower level", followed by a click on undo, `before` becomes "undo: raise level" and "redo: lower level", both enabled. Now Cancel has something to preserve on both sides, and OK has something to empty on both sides. I check `before` explicitly, so that the comparison after Cancel cannot pass on a wrong starting state.

The commands have a similar gap. The test confirms that the ids are 200 and 201, but it performs only `undoCommand` and sees the level return to 0.5. `redoCommand` is not performed there, so a panel that mapped 201 to the wrong button would pass. The block also comes directly after the redo click, whose only check is that the level is 0.9. The labels after that redo are not read.

I therefore finish the button test by reading the labels after redo, and give the commands a test of their own with a fresh history. The list of ids, the null next target, the undo command and the refused id 9 all remain. The undo and redo commands now also run through `expectWaitsForLock`. The panel documents that its commands click the same buttons, so they must wait for the same lock as a click.

For one example, take the command test after an edit to 0.9. Today the undo command gives 0.5 and the check of commands ends with the refused id. In the new form, undo gives 0.5 with "redo: raise level" enabled, and redo gives 0.9 with "undo: raise level" enabled. A second redo then leaves the level at 0.9 and the buttons unchanged. I do not assert what `perform` returns for that second redo, because the documented behaviour does not settle whether a command on a disabled button counts as performed.

The main new case is the walk. Three edits take the level from 0.5 to 0.9, 0.2 and 0.7, named "raise level", "lower level" and "settle level". That gives four positions in the history, and I write them down as a small table of level and button state. At the second position, for instance, the level is 0.9, undo names "raise level" and redo names "lower level", with both buttons enabled.

A table is better than a chain of separate expectations here, because the same four positions must hold in both directions. The test reads it backwards while clicking undo and forwards while clicking redo. Each loop also clicks once at its end, where the button is disabled. The forward loop starts by checking the first position again, so an undo click that had moved something would be noticed. A final check does the same for the extra redo click. The position goes into a `SCOPED_TRACE`, so that a failure says where it happened.

The walk ends with an edit made after an undo. From 0.7 one undo leads back to 0.2, and an edit to 0.3 named "other level" must replace the redo side. The panel then shows "undo: other level" and an empty, disabled redo. This follows from how juce::UndoManager drops future transactions when a new action is performed, and it is a moment when a stale redo label would mislead a person.

Clearing gets two kinds of coverage. The question needs a display, and the test that opens it is skipped or fails without one, depending on the run. The panel also offers `clearHistory()`, which its header describes as what the button does after OK. Calling it directly tests the emptying without a window. I check that it waits for the host's lock, that both sides are empty afterwards, and that the level stays at 0.9, since clearing forgets steps and does not undo them. One more edit and undo then show that the panel follows the history again.

In the question test, the OK answer now runs through `expectWaitsForLock` as well. The test already proves that the lock is free while the question is open. What it lacks is the other half, that the answer takes the lock before it empties the history. `answerAlert (1)` returns a bool that must still be asserted, so the action stores it and the `ASSERT_TRUE` follows. After Cancel I also check that no component is modal, because a question that stays open would block the editor.

The test that destroys the panel with its question open gets a continuation. At present it ends at `canUndo()`, which says only that some step remains. A new panel over the same history, one more edit and one undo show "undo: raise level" again, so the surviving step is the original one. I read the new panel only after the edit's message has been dispatched, so the check does not depend on what a panel shows the moment it is constructed.

These tests repeat the same setup and the same dispatching, so a small struct holds the frame, the history and the hosted panel. Its member order matters: the frame comes first, so it is destroyed last, and the history outlives the panel as the panel requires. Two short functions deliver a click or a command. I considered turning the whole suite into a gtest fixture, but that would touch tests such as the layout one that gain nothing from it.

Everything I expect comes from the panel's documented behaviour, the checks already there and the rules of juce::UndoManager. The one helper I rely on without knowing its body is `expectWaitsForLock`, whose contract is that its condition stays false while the lock is held and is true afterwards. The clearing condition requires both `canUndo()` and `canRedo()` to be false, and it starts out false in both places, so it fits that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the mini history panel against a frame's history: button texts and enabled states after
- * edits, undo and redo that wait for the host's lock, its two commands and their info, its layout
- * at wide, tall and zero sizes, and the clear button's confirmation question. PanelHost sets the
- * panel inside a LockSource, as an editor holds it; ButtonState and stateOf fold the two labelled
+ * edits and along several steps, undo, redo and clearing that wait for the host's lock, its two
+ * commands and their info, its layout at wide, tall and zero sizes, and the clear button's
+ * confirmation question. PanelHost sets the panel inside a LockSource, as an editor holds it;
+ * HostedPanel adds the frame whose history it shows; ButtonState and stateOf fold the two labelled
  * buttons into one comparable value, and PrintTo lets gtest print it when a check fails. Each
  * panel state is read only after the history's pending messages are dispatched.
  */
@@ -54,6 +55,44 @@
              panel.getUndoButton().isEnabled(), panel.getRedoButton().isEnabled() };
 }
 
+// Clicks the button and delivers the click.
+void clickOn (juce::Button& button)
+{
+    button.triggerClick();
+    vesk::test::pumpPending();
+}
+
+// Hands the panel the command and delivers the click it makes; answers what perform answered.
+bool performCommand (MiniHistoryGUI& panel, juce::CommandID id)
+{
+    const bool taken = panel.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+    vesk::test::pumpPending();
+    return taken;
+}
+
+// A frame with a hosted panel over its history. The frame comes first, so that the history
+// outlives the panel.
+struct HostedPanel
+{
+    void edit (double level, const juce::String& name)
+    {
+        instance.product->editLevel (level, name);
+        history.dispatchPendingMessages();
+    }
+
+    // The buttons, read once the history's pending messages are dispatched.
+    ButtonState state()
+    {
+        history.dispatchPendingMessages();
+        return stateOf (panel);
+    }
+
+    EditorInstance instance;
+    vesk::VeskHistory& history = instance.frame->getHistory();
+    PanelHost host { history };
+    MiniHistoryGUI& panel = host.panel;
+};
+
 TEST (UndoPanel, ButtonsFollowTheHistoryAndItsLock)
 {
     EditorInstance instance;
@@ -81,17 +120,41 @@
     expectWaitsForLock (host.lock, [&] { panel.getRedoButton().triggerClick(); vesk::test::pumpPending(); },
                         [&] { return instance.product->level == 0.9; });
 
-    // The panel's own commands click the same buttons.
+    history.dispatchPendingMessages();
+    EXPECT_EQ (stateOf (panel), (ButtonState { "undo: raise level", "redo: ", true, false }));
+}
+
+// The panel's own commands click the same buttons.
+TEST (UndoPanel, CommandsClickTheButtons)
+{
+    HostedPanel hosted;
+    auto& panel = hosted.panel;
+    const auto& level = hosted.instance.product->level;
+    hosted.edit (0.9, "raise level");
+
     juce::Array<juce::CommandID> ids;
     panel.getAllCommands (ids);
     // The panel answers for ids 200 and 201, and passes unknown commands to no further target.
     EXPECT_EQ (ids, juce::Array<juce::CommandID> ({ 200, 201 }));
     EXPECT_EQ (panel.getNextCommandTarget(), nullptr);
-    EXPECT_TRUE (panel.perform (juce::ApplicationCommandTarget::InvocationInfo (MiniHistoryGUI::undoCommand)));
-    vesk::test::pumpPending();
-    EXPECT_EQ (instance.product->level, 0.5);
+    // Like a click, each command waits for the host's lock.
+    expectWaitsForLock (hosted.host.lock, [&] { EXPECT_TRUE (performCommand (panel, MiniHistoryGUI::undoCommand)); },
+                        [&] { return level == 0.5; });
+    EXPECT_EQ (hosted.state(), (ButtonState { "undo: ", "redo: raise level", false, true }));
+    expectWaitsForLock (hosted.host.lock, [&] { EXPECT_TRUE (performCommand (panel, MiniHistoryGUI::redoCommand)); },
+                        [&] { return level == 0.9; });
+    const ButtonState redone { "undo: raise level", "redo: ", true, false };
+    EXPECT_EQ (hosted.state(), redone);
+
+    // With no step left to redo, the command changes nothing.
+    performCommand (panel, MiniHistoryGUI::redoCommand);
+    EXPECT_EQ (level, 0.9);
+    EXPECT_EQ (hosted.state(), redone);
+
     // An id the panel does not know returns false and does nothing.
-    EXPECT_FALSE (panel.perform (juce::ApplicationCommandTarget::InvocationInfo (9)));
+    EXPECT_FALSE (performCommand (panel, 9));
+    EXPECT_EQ (level, 0.9);
+    EXPECT_EQ (hosted.state(), redone);
 }
 
 TEST (UndoPanel, CommandInfo)
@@ -124,6 +187,51 @@
     panel.getCommandInfo (9, other);
     // For an unknown id the info is left empty.
     EXPECT_TRUE (other.shortName.isEmpty());
+}
+
+// Inside a history of several steps both buttons are enabled, each naming the step it takes.
+TEST (UndoPanel, WalksThroughSeveralSteps)
+{
+    HostedPanel hosted;
+    auto& panel = hosted.panel;
+    const auto& level = hosted.instance.product->level;
+    hosted.edit (0.9, "raise level");
+    hosted.edit (0.2, "lower level");
+    hosted.edit (0.7, "settle level");
+
+    struct Position
+    {
+        double level;
+        ButtonState state;
+    };
+    const Position positions[] = { { 0.5, { "undo: ", "redo: raise level", false, true } },
+                                   { 0.9, { "undo: raise level", "redo: lower level", true, true } },
+                                   { 0.2, { "undo: lower level", "redo: settle level", true, true } },
+                                   { 0.7, { "undo: settle level", "redo: ", true, false } } };
+    const auto expectPosition = [&] (int i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (level, positions[i].level);
+        EXPECT_EQ (hosted.state(), positions[i].state);
+    };
+
+    // Each way ends with a click on a disabled button, which must not move the history.
+    for (int i = 3; i >= 0; --i)
+    {
+        expectPosition (i);
+        clickOn (panel.getUndoButton());
+    }
+    for (int i = 0; i <= 3; ++i)
+    {
+        expectPosition (i);
+        clickOn (panel.getRedoButton());
+    }
+    expectPosition (3);
+
+    // An edit after an undo takes the place of the step that could be redone.
+    clickOn (panel.getUndoButton());
+    hosted.edit (0.3, "other level");
+    EXPECT_EQ (hosted.state(), (ButtonState { "undo: other level", "redo: ", true, false }));
 }
 
 TEST (UndoPanel, Layout)
@@ -158,6 +266,27 @@
         EXPECT_EQ (b->getWidth(), 0);
 }
 
+// What the clear button does after OK, without the question, so that it needs no display.
+TEST (UndoPanel, ClearingForgetsBothDirectionsUnderTheLock)
+{
+    HostedPanel hosted;
+    auto& history = hosted.history;
+    const auto& level = hosted.instance.product->level;
+    hosted.edit (0.9, "raise level");
+    hosted.edit (0.2, "lower level");
+    clickOn (hosted.panel.getUndoButton());
+
+    expectWaitsForLock (hosted.host.lock, [&] { hosted.panel.clearHistory(); },
+                        [&] { return ! history.canUndo() && ! history.canRedo(); });
+    EXPECT_EQ (hosted.state(), (ButtonState { "undo: ", "redo: ", false, false }));
+    // The steps are forgotten, not undone, and the panel follows the next one.
+    EXPECT_EQ (level, 0.9);
+    hosted.edit (0.3, "next level");
+    EXPECT_EQ (hosted.state(), (ButtonState { "undo: next level", "redo: ", true, false }));
+    clickOn (hosted.panel.getUndoButton());
+    EXPECT_EQ (level, 0.9);
+}
+
 TEST (UndoPanel, ClearAsksFirst)
 {
     if (! vesk::test::hasDisplay())
@@ -169,7 +298,13 @@
     auto& panel = host.panel;
     instance.product->editLevel (0.9, "raise level");
     history.dispatchPendingMessages();
+    // A second step, undone, gives the answers something to keep or empty in both directions.
+    instance.product->editLevel (0.2, "lower level");
+    history.dispatchPendingMessages();
+    clickOn (panel.getUndoButton());
+    history.dispatchPendingMessages();
     const auto before = stateOf (panel);
+    EXPECT_EQ (before, (ButtonState { "undo: raise level", "redo: lower level", true, true }));
 
     // The clear button asks first, in a modal AlertWindow named "clear history".
     panel.getClearButton().triggerClick();
@@ -189,16 +324,22 @@
     // Answer 0, Cancel, leaves the history and the buttons as they were.
     ASSERT_TRUE (answerAlert (0));
     history.dispatchPendingMessages();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (stateOf (panel), before);
+    EXPECT_TRUE (history.canRedo());
     EXPECT_TRUE (history.canUndo());
 
     panel.getClearButton().triggerClick();
     vesk::test::pumpPending();
-    // Answer 1, OK, empties the history, so both buttons turn off.
-    ASSERT_TRUE (answerAlert (1));
+    // Answer 1, OK, empties the history under the host's lock, so both buttons turn off.
+    bool answered = false;
+    expectWaitsForLock (host.lock, [&] { answered = answerAlert (1); },
+                        [&] { return ! history.canUndo() && ! history.canRedo(); });
+    ASSERT_TRUE (answered);
     history.dispatchPendingMessages();
     EXPECT_EQ (stateOf (panel), (ButtonState { "undo: ", "redo: ", false, false }));
     EXPECT_FALSE (history.canUndo());
+    EXPECT_EQ (instance.product->level, 0.9);
 }
 
 // The question of the clear button, still open when the panel goes (its editor closes), goes with
@@ -226,5 +367,13 @@
     vesk::test::pumpPending();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_TRUE (history.canUndo());
+
+    // The next panel over the history finds the old step below a new one.
+    PanelHost next (history);
+    instance.product->editLevel (0.2, "lower level");
+    history.dispatchPendingMessages();
+    clickOn (next.panel.getUndoButton());
+    history.dispatchPendingMessages();
+    EXPECT_EQ (stateOf (next.panel), (ButtonState { "undo: raise level", "redo: lower level", true, true }));
 }
 } // namespace
